A save on a server with locks assumes that its lock still stands when it reads the new ETag. The lock is requested for 60 seconds, a server may grant less, and slow requests can use that up. Another device can then replace the record before the read. The save takes that device's ETag as its own, and the next save silently overwrites the other device's changes. Saves should respect the lock time the server grants. Once it has run out, they should report an ETag only if the server still holds the bytes just written, as saves without locks do.

After a successful PUT, `saveNow` has to learn the ETag of the version it has just written, and it does so in one of two ways. With a lock token it sends a HEAD and trusts the ETag in the answer. Without one it sends a GET and trusts the ETag only if the body equals the bytes it wrote. The comment on the first way gives the reason: under the lock, no other writer comes between the PUT and the HEAD.

That reason holds only while the lock exists, and the code never checks this. `lockToken` stays set from the LOCK answer until `unlock` resets it, however long the requests in between take. The LOCK request asks for `lockTimeout`, which is "Second-60", while one request may take 30 seconds by default. Two slow requests followed by the final HEAD can therefore outlast the lock. The server may also grant less time than was asked for, and the present code never looks at what was granted.

The consequence is worse than a failed save. Suppose the LOCK request goes out at second 0, the PUT finishes at second 54, and the lock ends at second 60. Another device reads our version, changes it and saves it at second 65 with the ETag "B7". Our HEAD is answered at second 70 with "B7", and the present lines set `newTag` to "B7". The caller now holds our old contents under the other device's tag, so its next save passes the tag comparison and replaces the other device's work without any conflict.

The remedy is already in the function. The GET with the body comparison does not depend on a lock, because the ETag and the bytes arrive in the same answer. I only need to know whether the lock can still be relied on, and to use the GET when it cannot. In the example, the second check after the HEAD finds that the 60 seconds are over, the GET returns the other device's bytes, and `newTag` becomes a "superseded-" tag that matches no version. Had nobody written in the meantime, the GET would return our own bytes and the save would report our real ETag.

I considered refreshing the lock before it ends. That needs another kind of LOCK request and an answer for the case where the refresh itself fails or arrives late, so the same question about the ETag would remain. I also considered always using the GET, even under a lock. That would be correct too, but it would download the record file after each ordinary save, where the HEAD is enough. Choosing by the time left keeps the requests of a quick save as they are.

For the deadline I take `steady_clock::now()` just before the LOCK request goes out and add the granted duration. The server starts counting no earlier than it receives the request, so my deadline falls at or before the server's, apart from differences in how fast the clocks run. An error in that direction costs one GET, whereas counting from the answer could trust a lock that has already gone. A steady clock also keeps a correction of the system time from stretching or cutting the deadline.

The granted time is in the XML body of the LOCK answer, in the `timeout` element, as a value such as "Second-600" or "Infinite". The multistatus reader that the program has takes PROPFIND answers, so it probably does not suit this body. I only need one number, so a small text search is enough. It looks for "timeout>" and skips blanks rather than searching for "Second-" anywhere, because the body may also hold the path of the locked file, and a folder could be named "Second-5".

When the element is missing, says "Infinite" or holds a number that does not fit 32 bits, I fall back to the time that was requested. I read that from `lockTimeout` with the same helper, so the figure 60 is not repeated in a second place. For an infinite lock this is stricter than necessary, but it only means a GET after a minute. A granted time of zero puts the deadline at the moment of sending, so that lock is never relied on for the ETag.

The check has to be made twice. Before the HEAD it saves a request whose answer could not be trusted anyway. After the HEAD it is the check that matters, since the lock may end while the request is on its way. If the lock still holds at that point, a failed HEAD or a missing strong ETag gives the "unknown-" tag, as it does today. `newTag` becomes an optional, and an empty value means that the byte comparison has to decide.

`unlock` still runs after the HEAD in a normal save. I also call it when the time has passed, because my deadline is cautious and the server may hold the lock a little longer. Its result is ignored already, so a server that has forgotten the token does no harm. Without a token it does nothing, so a save on a server without locks goes straight to the GET as before.

For a quick save the outcome is unchanged. With "Second-60" granted and the HEAD answered with "A1" after one second, both checks pass, the lock is given back, and the save returns "A1". With "Second-10" granted and the PUT finished at second 12, the present lines would send the HEAD and believe it. The new ones skip the HEAD, unlock, and compare the body from the GET.

A test can avoid waiting by having its server grant "Second-0". It should see a GET and no HEAD after the PUT. It should also see the real ETag when the body matches, and a tag different from the server's when another version has been put in place. A second test should let a "Second-1" lock end while the HEAD is being answered, which pins down the check after the HEAD. A third should keep the HEAD and UNLOCK order for a body without a `timeout` element, which shows that the fallback is the requested time.

@@ -4,11 +4,16 @@
  * file. fetchNow reads the record file and then downloads its assets into a per-instance answer
  * folder, caching them by record, tag and field. saveNow uploads fresh asset files, takes a LOCK
  * where the server supports it, compares the server's ETag with the record's tag, writes
- * conditionally, learns the new ETag and deletes old asset files. Subscriptions are accepted but
- * never sent to the server.
+ * conditionally, learns the new ETag and deletes old asset files. The new ETag is read under the
+ * lock while the time the server granted lasts; after that, or without a lock, it counts only if
+ * the server still holds the bytes just written. Subscriptions are accepted but never sent to the
+ * server.
  */
 #include "cloud/QVRCKWebDAVDatabase.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "cloud/QVRCKAsset.h"
@@ -98,6 +103,30 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/><D:getlastmodified/>"
     "<D:resourcetype/></D:prop></D:propfind>\n";
+
+// The seconds of a lock time such as "Second-60"; none for "Infinite" and any other text.
+std::optional<std::chrono::seconds> secondsOfLockTime(std::string_view text) {
+  constexpr std::string_view kPrefix = "Second-";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the lock of a LOCK answer with this body lasts: the time in its timeout element, else
+// the time that was requested.
+std::chrono::seconds grantedLockTime(std::string_view body) {
+  constexpr std::string_view kTimeoutTag = "timeout>";
+  const auto requested = secondsOfLockTime(QVRCKWebDAVDatabase::lockTimeout)
+                             .value_or(std::chrono::seconds::zero());
+  const auto tag = body.find(kTimeoutTag);
+  if (tag == std::string_view::npos) return requested;
+  const auto start = body.find_first_not_of(" \t\r\n", tag + kTimeoutTag.size());
+  if (start == std::string_view::npos) return requested;
+  return secondsOfLockTime(body.substr(start)).value_or(requested);
+}
 
 }  // namespace
 
@@ -364,9 +393,12 @@
 
   // The lock: no other writer between the comparison, the write and the reading of the ETag.
   std::optional<std::string> lockToken;
+  std::chrono::steady_clock::time_point lockedUntil;
   // Locks are tried until the server once answers 405 or 501. After that, this database saves
   // without them.
   if (_serverLocks != false) {
+    // Counted from before the request, so that the lock never seems to last longer than it does.
+    const auto lockSent = std::chrono::steady_clock::now();
     const Reply locked = send("LOCK", url,
                               {{"Content-Type", "application/xml; charset=utf-8"},
                                {"Timeout", std::string(lockTimeout)},
@@ -376,6 +408,7 @@
       _serverLocks = false;
     } else if (locked.status() == 200 || locked.status() == 201) {
       _serverLocks = true;
+      lockedUntil = lockSent + grantedLockTime(locked.response->body);
       const auto header = locked.response->headers.value("Lock-Token");
       lockToken = header ? QVRCKWebDAVHeaders::lockToken(*header) : std::nullopt;
       if (!lockToken) {
@@ -386,6 +419,10 @@
       return abandon(locked.failure());
     }
   }
+  // Whether the lock was taken and its time has not run out.
+  const auto lockHeld = [&] {
+    return lockToken && std::chrono::steady_clock::now() < lockedUntil;
+  };
   // The UNLOCK result is ignored. Resetting the token makes a second call do nothing.
   const auto unlock = [&] {
     if (lockToken) send("UNLOCK", url, {{"Lock-Token", "<" + *lockToken + ">"}});
@@ -439,21 +476,26 @@
     return fail(put.failure());
   }
 
-  std::string newTag;
+  std::optional<std::string> newTag;
   // Under the lock, no other writer comes between the PUT and this HEAD, so the ETag read here
   // belongs to this write.
-  if (lockToken) {
+  if (lockHeld()) {
     const Reply after = send("HEAD", url);
     std::optional<QVRError> refusal;
     const auto read = after.status() == 200 ? after.strongETag(refusal) : std::nullopt;
-    unlock();
-    // Saved, but the tag is unknown: one that matches no version makes the next save fail and
-    // the next poll take the server's record.
-    newTag = read.value_or("\"unknown-" + QVRString::uuid() + "\"");
-  } else {
-    // Without a lock, the ETag counts as this save's only if the file still holds these exact
-    // bytes. Otherwise a tag that matches no version makes the next save fail and the next poll
-    // take the server's record.
+    // The lock may have run out during the HEAD; the ETag may then be another writer's.
+    if (lockHeld()) {
+      // Saved, but the tag may be unknown: one that matches no version makes the next save fail
+      // and the next poll take the server's record.
+      newTag = read.value_or("\"unknown-" + QVRString::uuid() + "\"");
+    }
+  }
+  // Also after the granted time, which the server may count a little longer.
+  unlock();
+  if (!newTag) {
+    // Without a lock that lasted, the ETag counts as this save's only if the file still holds
+    // these exact bytes. Otherwise a tag that matches no version makes the next save fail and the
+    // next poll take the server's record.
     const Reply after = send("GET", url);
     std::optional<QVRError> refusal;
     const auto read = after.status() == 200 ? after.strongETag(refusal) : std::nullopt;
